The sked file tests leave part of what the program does with a sked list unchecked. Nothing covers replacing a sked, looking one up by its whole line, testing whether a key lies in a range of minutes, loading a file from a given minute on, or telling a file too large to read from a missing one. A mistake there could lose a user's skeds unnoticed. Please cover these operations, including refused replacements and keys that name no minute, and have the random input test exercise insertion and replacement too. Existing checks must stay.

The tests for the sked file concentrate on reading and writing. They parse lines, compare the resulting text, check which keys are accepted, and make sure that a failed rewrite leaves the old file alone. SkedList and its helper functions offer more than that, though, and several of those operations have no check here at all: Replace, FindLine, Unread, IsSkedKey and SkedKeyBetween.

Replace matters most, because it is the operation that removes entries on purpose. Its contract has two parts. The new line takes the place of every entry of its own key, and also of the one entry that the drop-down's search finds for its description. If an implementation removed only the first entry of a key, a stale sked would stay behind. If it removed too much, the user would lose a sked at another minute. Neither mistake would make a present check fail.

I give Replace a test of its own, because it needs a small list whose contents are obvious. The list has one sked at 11:00, two at 12:00 and one at 13:00, plus a line without separators, and the text lists them out of order. Replacing with a 12:00 line described as "Net" must return index 1. The text afterwards must hold the 11:00 sked, the new line, the 13:00 sked and then the unread line. Comparing the complete text catches a lost entry, a leftover entry and a wrong order in one check.

The second case uses a key that the list does not have yet, 203001011230, with the description "Late", which the 13:00 sked also carries. It is tempting to expect the older "Late" to disappear, but that is not the contract. Shown texts begin with the key, so a search for "Late" matches nothing. The new line therefore goes in at index 3, after both 12:00 skeds, and the original "Late" stays behind it. This case stops someone from turning the search into a plain comparison of descriptions by accident.

The description search does find something when the description itself looks like the start of a shown text. A line for 10:00 whose description is "203001011300" finds the 13:00 sked, so that sked goes although its key differs. The new line ends up at index 0. The case is unusual, but it is the only simple way to reach that half of Replace, and it follows directly from the documented search.

A refusal needs a check as well. The line "only ~ one" has a single separator, so Replace must return -1. I also compare the text with that of the untouched list, because an implementation that erased entries before it validated the new line would return the right value and still lose data.

For FindLine, the existing mixed list is already enough. The two skeds at 12:00 share a key, so FindKey can only ever give index 2 for them, whereas FindLine must tell them apart and give 2 and 3. A line with the same key but the description "Net" is not in the list and must give -1, and so must the bare key. The line "no separators here" is kept in the file's text but is no entry, so looking it up must also give -1, while Unread must hold two lines.

SkedKeyBetween has two properties that are easy to get wrong: both ends are included, and a key that names no minute lies in no range. With the range 203001011200 to 203001011300, both ends and 203001011259 must be inside, and 203001011159 and 203001011301 must be outside. The most useful input is 203001011260. Compared as text it falls between the two ends, so a function that only compared strings would accept it, but minute 60 does not exist and the answer must be false.

The same applies to "2030-01-01" against a range from 190001010000 to 209912312359. It sorts between those ends as text, yet it names no minute. I also include a range of a single minute, which contains that minute, and a range with its ends swapped, which contains nothing.

IsSkedKey is documented as accepting what ParseSkedKey accepts. The cheapest way to hold it to that is to ask both functions about the same keys. The loop over bad keys therefore gets braces and a second expectation, and the latest accepted key in the test, 209912312359, is checked through both. A separate list of keys for IsSkedKey would only duplicate this one and could drift away from it.

On the file side, the present test saves two skeds and loads them back without a starting minute. Loading the same path with 203001011300 as the minute to start from must leave one sked, described as "Later", and report one dropped. Parse has this parameter too, but LoadSkedFile has to pass it on, and only a load through a real file shows that it does.

The test already checks that a missing file gives an empty list with the status Missing. A file that exists but cannot be read also gives an empty list, and here the status is the only thing that keeps a caller from saving that emptiness over the user's skeds. I considered removing read permission from a file, but permission bits do not stop root. The size limit is more dependable: a file one byte over kMaxListFileBytes is a failure for every user. std::filesystem::resize_file extends a small file to that size without the test having to build such a string in memory, and it needs the filesystem header. I make this a separate test so that a skip in the read-only folder test cannot hide it.

The random test at present calls SkedTuning on each surviving line and goes no further. Its lists are a good source of odd neighbours, such as truncated keys and repeated lines, so I let it look up each line and then both insert and replace a sked at 203001011200. A lookup may return an earlier index than the one asked about, because identical lines can occur, so the check accepts any index from 0 to i. After either operation the returned index must hold the new line, the keys must still be in order, and the unread lines must be unchanged.

The two operations then differ in one respect. After an insertion other entries of the key may come first, so FindKey may return a smaller index. After a replacement the new line must be the only entry of its key, so FindKey must return exactly the index that Replace returned. In both cases the entry that follows, if there is one, must have a later key. I use only properties that hold for any input, since exact texts for random lists would mean writing the algorithm a second time in the test. The opening comment also has to mention searching and editing, because it describes what these tests cover.

@@ -1,7 +1,9 @@
-// The sked file: what a line holds, which lines are kept, how the list is ordered and written
-// back, and that a failed rewrite keeps the old file. Random input never breaks the reader.
+// The sked file: what a line holds, which lines are kept, how the list is ordered, searched,
+// edited and written back, and that a failed rewrite keeps the old file. Random input never
+// breaks the reader or the edits.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "ReadOnlyFolder.h"
@@ -66,6 +68,13 @@
     EXPECT_EQ(list.FindKey("203001011200"), 2);
     EXPECT_EQ(list.FindKey("2030010112"), -1);
     EXPECT_EQ(list.FindKey(""), -1);
+    // A line is found only as a whole, and a line that is no sked is no entry.
+    EXPECT_EQ(list.FindLine(first), 2);
+    EXPECT_EQ(list.FindLine(second), 3);
+    EXPECT_EQ(list.FindLine(net), -1);
+    EXPECT_EQ(list.FindLine("203001011200"), -1);
+    EXPECT_EQ(list.FindLine("no separators here"), -1);
+    EXPECT_EQ(list.Unread().size(), 2u);
     // The drop-down's search: a text finds the entry whose shown text it begins (ignoring case),
     // passing over the key asked about; a description alone finds none, as keys come first.
     EXPECT_EQ(list.FindShownPrefix("second", ""), -1);
@@ -90,14 +99,51 @@
     EXPECT_EQ(edited.At(0).description, "");
 }
 
+TEST(SkedFile, AReplacingSkedTakesThePlaceOfItsKeyAndOfWhatItsDescriptionFinds)
+{
+    const std::string early = Line("203001011100", "Early") + "\n";
+    const std::string first = Line("203001011200", "First") + "\n";
+    const std::string second = Line("203001011200", "Second") + "\n";
+    const std::string late = Line("203001011300", "Late") + "\n";
+    const std::string unread = "no separators here\n";
+    const SkedList list = SkedList::Parse(unread + late + first + second + early);
+    ASSERT_EQ(list.Size(), 4u);
+
+    // Every entry of the key goes, not only the first.
+    SkedList sameKey = list;
+    const std::string net = Line("203001011200", "Net");
+    EXPECT_EQ(sameKey.Replace(net), 1);
+    EXPECT_EQ(sameKey.Text(), early + net + "\n" + late + unread);
+
+    // A new key takes nothing away, not even a sked of the same description.
+    SkedList newKey = list;
+    const std::string moved = Line("203001011230", "Late");
+    EXPECT_EQ(newKey.Replace(moved), 3);
+    EXPECT_EQ(newKey.Text(), early + first + second + moved + "\n" + late + unread);
+
+    // Shown texts begin with their key, so a description that is another sked's key finds it.
+    SkedList found = list;
+    const std::string named = Line("203001011000", "203001011300");
+    EXPECT_EQ(found.Replace(named), 0);
+    EXPECT_EQ(found.Text(), named + "\n" + early + first + second + unread);
+
+    // A refused line leaves the list as it was.
+    SkedList refused = list;
+    EXPECT_EQ(refused.Replace("only ~ one"), -1);
+    EXPECT_EQ(refused.Text(), list.Text());
+}
+
 TEST(SkedFile, KeysAndFrequenciesRefuseWhatNamesNoMinuteOrNumber)
 {
     EXPECT_TRUE(ParseSkedKey("190001010000"));
     EXPECT_TRUE(ParseSkedKey("209912312359"));
+    EXPECT_TRUE(IsSkedKey("209912312359"));
     for (const char* bad :
          {"189912312359", "203013011200", "203000011200", "203001321200", "203001012400",
-          "203001011260", "20300101120", "2030010112000", "20300101 200", "-03001011200", ""})
+          "203001011260", "20300101120", "2030010112000", "20300101 200", "-03001011200", ""}) {
         EXPECT_FALSE(ParseSkedKey(bad)) << bad;
+        EXPECT_FALSE(IsSkedKey(bad)) << bad;
+    }
     const std::optional<std::tm> t = ParseSkedKey("203002281745");
     ASSERT_TRUE(t);
     EXPECT_EQ(SkedKeyOf(*t), "203002281745");
@@ -107,6 +153,20 @@
     EXPECT_EQ(SkedFrequency(" 7074000 "), 7074000);
     for (const char* bad : {"", ".", "-5", "+5", "14,074", "1e9", "9999999999999999"})
         EXPECT_EQ(SkedFrequency(bad), 0) << bad;
+}
+
+TEST(SkedFile, ARangeOfMinutesHoldsItsEndsButNoKeyThatNamesNoMinute)
+{
+    const std::string from = "203001011200";
+    const std::string to = "203001011300";
+    for (const char* inside : {"203001011200", "203001011259", "203001011300"})
+        EXPECT_TRUE(SkedKeyBetween(inside, from, to)) << inside;
+    // As text "203001011260" lies between the ends, but it names no minute.
+    for (const char* outside : {"203001011159", "203001011301", "203001011260", ""})
+        EXPECT_FALSE(SkedKeyBetween(outside, from, to)) << outside;
+    EXPECT_FALSE(SkedKeyBetween("2030-01-01", "190001010000", "209912312359"));
+    EXPECT_TRUE(SkedKeyBetween(from, from, from));
+    EXPECT_FALSE(SkedKeyBetween("203001011230", to, from));
 }
 
 TEST(SkedFile, AFailedRewriteKeepsTheOldFile)
@@ -130,17 +190,34 @@
     std::string error;
     ASSERT_TRUE(SaveSkedFile(path, list, &error)) << error;
     EXPECT_EQ(LoadSkedFile(path).Text(), list.Text());
+    const SkedList fromLater = LoadSkedFile(path, std::string("203001011300"));
+    ASSERT_EQ(fromLater.Size(), 1u);
+    EXPECT_EQ(fromLater.At(0).description, "Later");
+    EXPECT_EQ(fromLater.Dropped(), 1u);
 
     ListFileResult read;
     EXPECT_TRUE(LoadSkedFile(dir / "missing.dat", {}, &read).Empty());
     EXPECT_EQ(read.status, ListFileResult::Missing);
 }
 
+TEST(SkedFile, AFileTooLargeToReadIsAFailureAndNotMissing)
+{
+    testing_support::TempDir dir("corvane-skeds");
+    const std::string path = dir / "Skeds.Dat";
+    testing_support::PutFile(path, Line("203001011200", "Net") + "\n");
+    std::filesystem::resize_file(path, kMaxListFileBytes + 1);
+    ListFileResult read;
+    EXPECT_TRUE(LoadSkedFile(path, {}, &read).Empty());
+    EXPECT_EQ(read.status, ListFileResult::Failed);
+}
+
 TEST(SkedFile, RandomAndTruncatedInputNeverBreaksTheReader)
 {
     std::mt19937 random(1234);
     const std::string good = Line("203001011200", "Net") + "\n" + Line("203001011300", "") + "\n";
     const std::string alphabet = "0123456789~ \r\n.AB";
+    const std::string key = "203001011200";
+    const std::string added = Line(key, "Added");
     for (int round = 0; round < 3000; ++round) {
         std::string text = good.substr(0, random() % (good.size() + 1));
         const int extra = static_cast<int>(random() % 80);
@@ -153,7 +230,29 @@
             ASSERT_LE(list.At(i - 1).key, list.At(i).key);
         // What was kept reads back the same.
         ASSERT_EQ(SkedList::Parse(list.Text()).Text(), list.Text());
-        for (std::size_t i = 0; i < list.Size(); ++i)
+        for (std::size_t i = 0; i < list.Size(); ++i) {
             SkedTuning(*ParseSkedLine(list.At(i).line));
+            const int found = list.FindLine(list.At(i).line);
+            ASSERT_GE(found, 0);
+            ASSERT_LE(found, static_cast<int>(i));
+        }
+        // An inserted line is the last of its key, a replacing one the only one of its key.
+        for (const bool replace : {false, true}) {
+            SkedList edited = list;
+            const int at = replace ? edited.Replace(added) : edited.Insert(added);
+            ASSERT_GE(at, 0);
+            const std::size_t index = static_cast<std::size_t>(at);
+            ASSERT_LT(index, edited.Size());
+            ASSERT_EQ(edited.At(index).line, added);
+            for (std::size_t i = 1; i < edited.Size(); ++i)
+                ASSERT_LE(edited.At(i - 1).key, edited.At(i).key);
+            if (index + 1 < edited.Size()) {
+                ASSERT_GT(edited.At(index + 1).key, key);
+            }
+            if (replace) {
+                ASSERT_EQ(edited.FindKey(key), at);
+            }
+            ASSERT_EQ(edited.Unread(), list.Unread());
+        }
     }
 }
